The kept-frame shape test only checks pictures that the renderer must refuse. A renderer that refused every picture, rectangles and parallelograms included, would satisfy it just as well, and the clear colour it finds inside a refused shape proves little while no accepted shape is seen painting that spot. Please have the test also show that a picture in a rectangle and in a parallelogram is drawn in both frames without any error. Please cover a kite among the refused shapes too, since its four corners are neither a trapezoid nor a parallelogram. The existing checks should stay as strict as they are.

The test builds a table with a triangle and a trapezoid, draws each for two frames, and expects three things: the clear colour at (30, 25), green at (70, 70), and one error whose text contains "shape". Each of these is right for a refused picture. None of them distinguishes a renderer that refuses the wrong shapes from one that refuses all of them.

The missing half is a control. If the renderer started to reject rectangles, or if a textured draw silently painted nothing, the expectation at (30, 25) would still hold for the triangle and the trapezoid. The green fill would not reveal it either, because that draw passes no texture. I want the same point, under the same conditions, to show the picture when the shape is one the renderer accepts.

The drawing loop already does everything an accepted shape needs: a new renderer per shape, two frames, a read back and an error listener. Copying it into a second test would leave two long bodies that could drift apart. So I turn the loop into a helper, `checkShapes`, which takes the shapes and a bool `accepted`, and I let two short tests hold the tables. The existing test keeps its name, so anything that selects it by name still finds it. A flag inside each `Shape` would also work, but then a test named for refused pictures would contain drawn ones, and the name would mislead.

The shapes have to suit the points that are already read. The rectangle runs from (10, 10) to (50, 50), so it contains (30, 25). The parallelogram has its top edge from x 20 to 60 at y 10 and its bottom edge from x 10 to 50 at y 50, so at y 25 it spans x 16.25 to 56.25. Its opposite corners both sum to (70, 60), which confirms that it is a true parallelogram. Both shapes end at y 50, clear of the fill that starts at y 60.

For the refused side I choose a kite with corners (30, 10), (50, 20), (30, 50) and (10, 20). One pair of opposite corners sums to (60, 60) and the other to (60, 40), so it cannot pass for a parallelogram. It is symmetrical and has no horizontal edge, which makes it a different case from the trapezoid with its two level sides. At y 25 it spans roughly x 13.3 to 46.7, so the triangle, at 17.5 to 42.5, remains the narrowest shape at that height.

The drawn colour needs some care. The picture's red is 250, but the parallelogram goes through a rasteriser that filters and blends, and I have not checked how it rounds. Demanding exactly 250 could tie the test to a rounding detail that is not its subject. I therefore require the red channel at (30, 25) to exceed 200. The clear colour has red 20, so a picture that is left out fails by a wide margin. For refused shapes the exact comparison with the clear colour stays.

Take the rectangle as an example. The present table has no such entry, so a renderer that refused it would go unnoticed. With the new case, that renderer leaves red 20 at the point, which fails the check in both frames, and the error it reports fails the requirement that `errors` is empty. For the trapezoid the outcome is the same as today: the point must equal {20, 30, 40, 255}, and exactly one error must have arrived after two frames.

The error checks split after the listener is removed. An accepted shape must leave `errors` empty, and the loop then moves on to the next shape. A refused shape goes on to the existing count and text checks. Expecting no error at all is reasonable because the present test already tolerates only the single refusal, even though the picture and the renderer are created while the listener is active. In the accepted branch the failure message prints `errors[0]`, which is safe because the streamed message is evaluated only when the expectation fails, and then the vector has an element.

Several comments speak of "both shapes", or assume that the picture is always missing, and those statements stop being true once more shapes pass through the loop. I reword them together with the code. `checkShapes` returns void, so the fatal assertions inside it remain valid. What the cases should pin down is the boundary itself: two shapes drawn without complaint, and three reported once and left out.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws each shape into a new 80x80 software renderer for two frames and compares the pixels read
-// back: the clear colour where the picture would have been, green where the plain fill lies.
+// back: where the shape lies, the picture's red if the renderer draws such a shape and the clear
+// colour if it refuses it; green where the plain fill lies.
 // Errors arrive through a listener that captures a vector living for one pass of the shape loop,
 // so it is set before anything is drawn and removed before that vector goes away.
 struct Shape {
@@ -25,13 +26,9 @@
 
 constexpr stage::Color kWhite{255, 255, 255, 255};
 
-TEST(KeptFrameShapes, APictureInAnotherShapeIsReportedAndLeftOut) {
-  const Shape shapes[] = {
-      {"a triangle", {{10, 10, kWhite, 0, 0}, {50, 10, kWhite, 1, 0}, {30, 50, kWhite, 0.5f, 1}}, {0, 1, 2}},
-      {"a trapezoid",
-       {{10, 10, kWhite, 0, 0}, {50, 10, kWhite, 1, 0}, {60, 50, kWhite, 1, 1}, {0, 50, kWhite, 0, 1}},
-       {0, 1, 2, 0, 2, 3}},
-  };
+// `accepted`: the renderer draws these shapes and reports nothing; otherwise it leaves each of
+// them out and reports it once.
+void checkShapes(const std::vector<Shape>& shapes, bool accepted) {
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::vector<std::string> errors;
@@ -42,14 +39,14 @@
     auto renderer = stage::SdlRenderer::createSoftware(80, 80);
     ASSERT_TRUE(picture && renderer);
     // The same renderer draws both frames, so a single error after the loop means the second
-    // refusal was silent. The next shape gets a new renderer and is reported afresh.
+    // refusal was silent. The next refused shape gets a new renderer and is reported afresh.
     for (int drawn = 0; drawn < 2; ++drawn) {
       renderer->beginFrame({20, 30, 40, 255});
       renderer->drawTriangles(picture.get(), shape.corners.data(), static_cast<int>(shape.corners.size()),
                               shape.indices.data(), static_cast<int>(shape.indices.size()), stage::Blend::Alpha);
       // A plain fill beside it is still drawn.
       const stage::Color green{40, 200, 60, 255};
-      // Both shapes end at y 50 and this fill starts at y 60, so neither could cover it.
+      // Every shape ends at y 50 and this fill starts at y 60, so none could cover it.
       const stage::Vertex fill[4] = {
           {60, 60, green, 0, 0}, {80, 60, green, 0, 0}, {80, 80, green, 0, 0}, {60, 80, green, 0, 0}};
       const int quad[6] = {0, 1, 2, 0, 2, 3};
@@ -61,15 +58,49 @@
         const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
         return stage::Color{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2], frame.rgba[i + 3]};
       };
-      // This point is inside both shapes: at y 25 the triangle spans x 17.5 to 42.5 and the
-      // trapezoid 6.25 to 53.75.
-      EXPECT_EQ(at(30, 25), (stage::Color{20, 30, 40, 255})) << "drawn anyway";
+      // This point is inside every shape: at y 25 the narrowest, the triangle, spans x 17.5 to 42.5.
+      const stage::Color inside = at(30, 25);
+      if (accepted) {
+        // The picture's red is 250 and the clear colour's 20: the limit leaves room for rounding.
+        EXPECT_GT(inside.r, 200) << "left out";
+      } else {
+        EXPECT_EQ(inside, (stage::Color{20, 30, 40, 255})) << "drawn anyway";
+      }
       EXPECT_EQ(at(70, 70), green);
     }
     stage::setErrorListener({});
+    if (accepted) {
+      EXPECT_TRUE(errors.empty()) << errors[0];
+      continue;
+    }
     ASSERT_EQ(errors.size(), 1u) << "reported once, not every frame";
     EXPECT_NE(errors[0].find("shape"), std::string::npos) << errors[0];
   }
 }
 
+TEST(KeptFrameShapes, APictureInARectangleOrAParallelogramIsDrawn) {
+  const std::vector<Shape> shapes = {
+      {"a rectangle",
+       {{10, 10, kWhite, 0, 0}, {50, 10, kWhite, 1, 0}, {50, 50, kWhite, 1, 1}, {10, 50, kWhite, 0, 1}},
+       {0, 1, 2, 0, 2, 3}},
+      {"a parallelogram",
+       {{20, 10, kWhite, 0, 0}, {60, 10, kWhite, 1, 0}, {50, 50, kWhite, 1, 1}, {10, 50, kWhite, 0, 1}},
+       {0, 1, 2, 0, 2, 3}},
+  };
+  checkShapes(shapes, true);
+}
+
+TEST(KeptFrameShapes, APictureInAnotherShapeIsReportedAndLeftOut) {
+  const std::vector<Shape> shapes = {
+      {"a triangle", {{10, 10, kWhite, 0, 0}, {50, 10, kWhite, 1, 0}, {30, 50, kWhite, 0.5f, 1}}, {0, 1, 2}},
+      {"a trapezoid",
+       {{10, 10, kWhite, 0, 0}, {50, 10, kWhite, 1, 0}, {60, 50, kWhite, 1, 1}, {0, 50, kWhite, 0, 1}},
+       {0, 1, 2, 0, 2, 3}},
+      {"a kite",
+       {{30, 10, kWhite, 0, 0}, {50, 20, kWhite, 1, 0}, {30, 50, kWhite, 1, 1}, {10, 20, kWhite, 0, 1}},
+       {0, 1, 2, 0, 2, 3}},
+  };
+  checkShapes(shapes, false);
+}
+
 }  // namespace
